The table store tests that visit, append, edit, cancel, move and delete rows, and the by-ID batch test, compare rows by ID, group and name. A Docs row also has Path and Notes, and the fixture fills both. A write that blanked, swapped or carried over those texts would pass these tests, although it would destroy a user's data. Make these tests check Path and Notes too, in what the table shows or in what is stored, and in the batch's journal images. Also cover an edit that writes a single field, and an append that starts while another row is current.

The weakness is in what these cases look at. The fixture's StoredDocs gives one string per row made of ID, GroupID and Name, and VisitIds gives IDs alone. The fixture also stores a Path and a Notes text in each row it adds, and the cases I want to change compare neither. They would therefore accept a store that writes the right group and damages the long texts beside it.

Take moveRule with "Next edit changed" as an example. Row 2 starts as group 2, name "b", path "/tmp/b" and notes "notes of b", and the case writes group 1 and the name "moved". The present check expects "2:1:moved" at index 1 of the stored rows. If the post had written an empty Path, that string would still be "2:1:moved" and the case would pass. With the texts compared as well, the row must read "2:/tmp/b:moved notes", so a blanked path shows up as "2::moved notes" and fails.

Extending StoredDocs itself is the obvious alternative, but it lives in the shared fixture header, and its three-part strings are spelled out in the expectations here and probably in other test programs. Changing its format would break them all. I prefer a second reader in the test class, StoredTexts, which returns "ID:Path:Notes" per row in ID order. The existing expectations then stay exactly as they are, and the new ones stand beside them.

StoredTexts has to work in both builds, because the fixture keeps its tables either in SQLite files or in a schema on a PostgreSQL server. It follows the same two branches as StoredDocs, with quoted column names on the server, and it opens its own connection, so it sees committed rows and not the table's buffer. Both queries use COALESCE to turn a null text into an empty one. The cases ask whether a text is there, and telling null from empty is not their concern.

The stored rows are only one of the two views that matter. VisitTexts collects the same strings through First, Next and FieldByName, so a table that pairs one row's ID with another row's notes is caught even when the store is sound. Both readers and the expected values share TextsLine, which fills path and notes with a single two-argument arg call. A percent sign in a path therefore cannot disturb the placeholder for the notes.

The expected texts come from DocsTexts, which takes a list of IDs. The filled rows are named "a" to "f" by position, so ID 3 gives "3:/tmp/c:notes of c". Taking IDs suits the data-driven cases, because visitThroughFilter can pass its own ids column, and the "no such group" row yields an empty list on both sides. The function indexes a six-letter string, so it is only meant for IDs 1 to 6, and rows appended later are spelled out by hand.

In visitThroughFilter the extra visit goes directly after the first one. That position is safe, since VisitTexts also ends at Eof, and the next check asks for exactly that state. In appendPostKeepsNewRowCurrent I must not visit at the point where the row is posted, because the following Next depends on row 7 being current. There I read the two fields of the current row and compare the stored texts through the separate connection, which does not move the table.

The cancel case changes Name and GroupID today, and its comment speaks of both changed fields. I let it change Path and Notes as well, so the comment has to name four fields and their stored values. After Cancel the table must show "/tmp/d" and "notes of d" again, and the stored texts of all six rows must be untouched.

The most direct gap is an edit that writes one field. A store may write the whole row back or only the changed column, and either is fine as long as the other fields keep their values. I want one data row per field, plus one that empties Notes, because an empty string is a real change and must not be mistaken for a field that was not written. Each row checks the four fields before the post and after it, then the stored rows, and then a full visit.

With Path as the example, row 3 is edited to "/srv/new". The table must show group 1, "c", "/srv/new" and "notes of c", the StoredDocs string stays "3:1:c", and the text string becomes "3:/srv/new:notes of c". I read GroupID through AsInteger and format it myself, because the fixture already reads integers that way and I do not want to rest on how AsString renders an integer field.

The matching risk on append is a buffer that still holds the previous row. I start the append while row 3 is current, so inherited values would be "c", "/tmp/c" and "notes of c" and easy to recognise. All three texts must read empty at once, and after a post that writes one of them the other two must still be empty. I always set GroupID there and compare only the texts, so the case does not depend on how a null group is read back.

In the batch test, a rollback must bring back the texts as well as the groups. After the commit, row 1 has moved to group 7 and still owns its texts, row 3 is gone, and the appended row has neither path nor notes because the batch gave it none. Its ID is taken from the returned value, as the neighbouring checks do. The journal images deserve the same care, since an undo can only restore what the image holds. The moved row must carry "/tmp/a" and "notes of a" in both images, and the deleted row must carry its texts in Before.

The delete case counts five stored rows and visits the visible ones. Under a filter, that count does not say which hidden rows are left. Removing the victim from the six IDs and comparing the texts of the remaining five names the rows exactly, and the same comparison through the table covers the visible ones. In moveRule I write Notes but leave Path alone, so a single case shows both a changed and an untouched text.

None of this asks the store for new behaviour. The expectations follow from what the fixture inserts and from the rule that an edit stores what was written and a cancel or an unchanged move stores nothing. The one inference is that a Docs row appended without Path or Notes gets no default text from the table's declaration, which the "7::" expectation relies on. That is probably so, and running both the file build and the server build will confirm it.

@@ -42,6 +42,50 @@
         return t;
     }
 
+    // One row's texts in the form that the three functions below share: "ID:Path:Notes".
+    static QString TextsLine(qint64 id, const QString& path, const QString& notes) {
+        return QStringLiteral("%1:%2:%3").arg(id).arg(path, notes);
+    }
+    // The texts that the fixture gave the filled Docs with these IDs (1..6, named "a".."f").
+    static QStringList DocsTexts(const IdList& ids) {
+        QStringList out;
+        for (int id : ids) {
+            const QString name = QStringLiteral("abcdef").mid(id - 1, 1);
+            out << TextsLine(id, "/tmp/" + name, "notes of " + name);
+        }
+        return out;
+    }
+    // What a separate connection sees of the columns that StoredDocs leaves out, in ID order. A
+    // null text reads as an empty one.
+    static QStringList StoredTexts(const TStoreFixture& f) {
+        QStringList out;
+        if (TStoreFixture::Server()) {
+            Server::TConnection c(f.ConnInfo, QStringLiteral("fixture"));
+            const Server::TResult r =
+                c.Exec("SELECT \"ID\", COALESCE(\"Path\", ''), COALESCE(\"Notes\", '') "
+                       "FROM \"Docs\" ORDER BY \"ID\"");
+            for (int i = 0; i < r.Rows(); ++i)
+                out << TextsLine(r.Int(i, 0), r.Text(i, 1), r.Text(i, 2));
+            return out;
+        }
+        SQLite::Database db(f.File("Docs.db"), SQLite::OPEN_READONLY);
+        SQLite::Statement st(db, "SELECT ID, COALESCE(Path, ''), COALESCE(Notes, '') "
+                                 "FROM Docs ORDER BY ID");
+        while (st.executeStep())
+            out << TextsLine(st.getColumn(0).getInt(),
+                             QString::fromStdString(st.getColumn(1).getString()),
+                             QString::fromStdString(st.getColumn(2).getString()));
+        return out;
+    }
+    // The same of the visible rows as the table itself shows them; leaves the table at its end.
+    static QStringList VisitTexts(TTable& t) {
+        QStringList out;
+        for (t.First(); !t.Eof(); t.Next())
+            out << TextsLine(CurrentId(t), t.FieldByName("Path").AsString(),
+                             t.FieldByName("Notes").AsString());
+        return out;
+    }
+
 #ifdef FERLAX_STORE_ON_SERVER
     // A member rather than a local of a test, so that one running server outlives the single tests
     // and their fixtures.
@@ -94,6 +138,8 @@
         if (!ids.isEmpty())
             QCOMPARE(CurrentId(*t), ids.first());
         QCOMPARE(VisitIds(*t), ids);
+        // Each row comes with its own path and notes, not with those of a neighbour.
+        QCOMPARE(VisitTexts(*t), DocsTexts(ids));
         QVERIFY(t->Eof());
         // The count covers the visible rows alone: "group 1" expects 3 although Docs holds 6.
         QCOMPARE(t->RecordCount(), ids.size());
@@ -229,11 +275,19 @@
         QCOMPARE(t->FieldByName("ID").AsInteger(), 0); // no ID before the post
         t->FieldByName("GroupID").SetAsInteger(1);
         t->FieldByName("Name").SetAsString("new");
+        t->FieldByName("Path").SetAsString("/srv/new");
+        t->FieldByName("Notes").SetAsString("new notes");
         t->Post();
         QCOMPARE(t->State(), TDataSetState::Browse);
         QCOMPARE(CurrentId(*t), 7);
         QCOMPARE(t->FieldByName("Name").AsString(), QString("new"));
+        QCOMPARE(t->FieldByName("Path").AsString(), QString("/srv/new"));
+        QCOMPARE(t->FieldByName("Notes").AsString(), QString("new notes"));
         QCOMPARE(f.StoredDocs().last(), QString("7:1:new")); // committed, seen by others
+        // The new row has its texts, and the six rows before it have kept theirs.
+        QStringList texts = DocsTexts({1, 2, 3, 4, 5, 6});
+        texts << "7:/srv/new:new notes";
+        QCOMPARE(StoredTexts(f), texts);
         // Row 7 has the highest ID, so one step from it reaches the end. Had the table gone back
         // to row 3, this Next would land on 5 instead.
         t->Next();
@@ -263,19 +317,24 @@
         QCOMPARE(t->State(), TDataSetState::Browse);
         QCOMPARE(CurrentId(*t), 4); // back on the row current before the append
 
-        // The second half cancels an edit instead of an append: no row disappears, but both
-        // changed fields must read as stored again, here "d" and -1.
+        // The second half cancels an edit instead of an append: no row disappears, but all four
+        // changed fields must read as stored again, here "d", -1, "/tmp/d" and "notes of d".
         t->Edit();
         t->FieldByName("Name").SetAsString("changed");
         t->FieldByName("GroupID").SetAsInteger(9);
+        t->FieldByName("Path").SetAsString("/srv/changed");
+        t->FieldByName("Notes").SetAsString("changed notes");
         t->Cancel();
         QCOMPARE(CurrentId(*t), 4);
         QCOMPARE(t->FieldByName("Name").AsString(), QString("d"));
         QCOMPARE(t->FieldByName("GroupID").AsInteger(), -1);
+        QCOMPARE(t->FieldByName("Path").AsString(), QString("/tmp/d"));
+        QCOMPARE(t->FieldByName("Notes").AsString(), QString("notes of d"));
         // The stored rows are checked apart from the table, which could show the old values while
         // the store had already taken the new ones.
         QCOMPARE(f.StoredDocs().size(), 6);
         QCOMPARE(f.StoredDocs().at(3), QString("4:-1:d"));
+        QCOMPARE(StoredTexts(f), DocsTexts({1, 2, 3, 4, 5, 6}));
     }
 
     void editPostStoresRow() {
@@ -292,6 +351,104 @@
         t->Next();
         QCOMPARE(CurrentId(*t), 5);
         QCOMPARE(VisitIds(*t), (IdList{1, 5}));
+    }
+
+    // An edit that writes one field stores that field and keeps the rest of its row, and the
+    // other rows, as they were.
+    void editOfOneFieldKeepsTheRest_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        // Row 3 after the post, in the forms of StoredDocs and of StoredTexts.
+        QTest::addColumn<QString>("doc");
+        QTest::addColumn<QString>("docTexts");
+        QTest::newRow("group") << "GroupID"
+                               << "7"
+                               << "3:7:c"
+                               << "3:/tmp/c:notes of c";
+        QTest::newRow("name") << "Name"
+                              << "new"
+                              << "3:1:new"
+                              << "3:/tmp/c:notes of c";
+        QTest::newRow("path") << "Path"
+                              << "/srv/new"
+                              << "3:1:c"
+                              << "3:/srv/new:notes of c";
+        QTest::newRow("notes") << "Notes"
+                               << "new notes"
+                               << "3:1:c"
+                               << "3:/tmp/c:new notes";
+        // An empty text that was written is a change like any other, not a field left alone.
+        QTest::newRow("notes emptied") << "Notes"
+                                       << ""
+                                       << "3:1:c"
+                                       << "3:/tmp/c:";
+    }
+    void editOfOneFieldKeepsTheRest() {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QString, doc);
+        QFETCH(QString, docTexts);
+        TStoreFixture f;
+        FillDocs(f);
+        auto t = f.Open("Docs.db");
+        QVERIFY(t->Locate("ID", 3));
+        const QStringList fields{"GroupID", "Name", "Path", "Notes"};
+        QStringList expected{"1", "c", "/tmp/c", "notes of c"};
+        expected[fields.indexOf(field)] = text;
+        // The current row as the table shows it, in the order of fields.
+        auto shown = [&] {
+            return QStringList{QString::number(t->FieldByName("GroupID").AsInteger()),
+                               t->FieldByName("Name").AsString(),
+                               t->FieldByName("Path").AsString(),
+                               t->FieldByName("Notes").AsString()};
+        };
+        t->Edit();
+        t->FieldByName(field).SetAsString(text);
+        QCOMPARE(shown(), expected); // still in editing
+        t->Post();
+        QCOMPARE(shown(), expected);
+        QStringList docs{"1:1:a", "2:2:b", "3:1:c", "4:-1:d", "5:1:e", "6:3:f"};
+        docs[2] = doc;
+        QCOMPARE(f.StoredDocs(), docs);
+        QStringList texts = DocsTexts({1, 2, 3, 4, 5, 6});
+        texts[2] = docTexts;
+        QCOMPARE(StoredTexts(f), texts);
+        QCOMPARE(VisitTexts(*t), texts);
+    }
+
+    // A row being appended starts with empty texts, not with those of the row that was current,
+    // and the texts that are not written stay empty in the stored row.
+    void appendStartsWithEmptyTexts_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("stored"); // the new row in the form of StoredTexts
+        QTest::newRow("name written") << "Name"
+                                      << "7::";
+        QTest::newRow("path written") << "Path"
+                                      << "7:/srv/only:";
+        QTest::newRow("notes written") << "Notes"
+                                       << "7::/srv/only";
+    }
+    void appendStartsWithEmptyTexts() {
+        QFETCH(QString, field);
+        QFETCH(QString, stored);
+        TStoreFixture f;
+        FillDocs(f);
+        auto t = f.Open("Docs.db");
+        // Row 3 has all three texts, so any that were carried over would be seen.
+        QVERIFY(t->Locate("ID", 3));
+        t->Append();
+        const QStringList fields{"Name", "Path", "Notes"};
+        for (const QString& name : fields)
+            QCOMPARE(t->FieldByName(name).AsString(), QString());
+        t->FieldByName("GroupID").SetAsInteger(1);
+        t->FieldByName(field).SetAsString("/srv/only");
+        t->Post();
+        for (const QString& name : fields)
+            QCOMPARE(t->FieldByName(name).AsString(),
+                     name == field ? QString("/srv/only") : QString());
+        QStringList texts = DocsTexts({1, 2, 3, 4, 5, 6});
+        texts << stored;
+        QCOMPARE(StoredTexts(f), texts);
     }
 
     // The by-ID writes of a long batch: only visible rows are written, the values are stored as
@@ -343,6 +500,8 @@
         if (!commit) {
             t->Rollback();
             QCOMPARE(f.StoredDocs(), before);
+            // Row 3 is back with its texts, not just with its group and name.
+            QCOMPARE(StoredTexts(f), DocsTexts({1, 2, 3, 4, 5, 6}));
             QVERIFY(journal.Entries.isEmpty());
             return;
         }
@@ -352,6 +511,11 @@
         QCOMPARE(f.StoredDocs(),
                  (QStringList{"1:7:a", "2:2:b", "4:-1:d", "5:1:e", "6:3:f",
                               QString("%1:1:%2").arg(added).arg(QString(30, 'x'))}));
+        // Row 1 has kept the texts that the write of its group did not name, and the new row has
+        // none, since the batch gave it only a group and a name.
+        QStringList texts = DocsTexts({1, 2, 4, 5, 6});
+        texts << TextsLine(added, QString(), QString());
+        QCOMPARE(StoredTexts(f), texts);
         QCOMPARE(VisitIds(*t), (IdList{5, int(added)}));
         if (TStoreFixture::Server())
             return; // a table on a server keeps no journal of undo
@@ -365,9 +529,17 @@
         // The image holds the whole row, not just the field written: Name is there although only
         // GroupID was set.
         QCOMPARE(moved.Value(moved.After, "Name"), QVariant(QString("a")));
+        // The long texts are in both images too, unchanged by the write.
+        for (const auto& image : {moved.Before, moved.After}) {
+            QCOMPARE(moved.Value(image, "Path"), QVariant(QString("/tmp/a")));
+            QCOMPARE(moved.Value(image, "Notes"), QVariant(QString("notes of a")));
+        }
         const TJournalEntry& deleted = journal.Entries[1];
         QCOMPARE(deleted.Id, 3);
         QCOMPARE(deleted.Value(deleted.Before, "Name"), QVariant(QString("c")));
+        // Once the row is gone, this image is where its texts can still be found.
+        QCOMPARE(deleted.Value(deleted.Before, "Path"), QVariant(QString("/tmp/c")));
+        QCOMPARE(deleted.Value(deleted.Before, "Notes"), QVariant(QString("notes of c")));
         // A missing image tells the kind of change: a delete has no After, an append has no
         // Before, and a changed row has both.
         QVERIFY(!deleted.After);
@@ -404,7 +576,12 @@
         // so a loop that tests Eof will see row 5 once more.
         QVERIFY(!t->Eof());
         QCOMPARE(f.StoredDocs().size(), 5);
+        // The victim alone is gone: the other five, hidden ones included, are stored as before.
+        IdList stored{1, 2, 3, 4, 5, 6};
+        stored.removeAll(victim);
+        QCOMPARE(StoredTexts(f), DocsTexts(stored));
         QCOMPARE(VisitIds(*t), left);
+        QCOMPARE(VisitTexts(*t), DocsTexts(left));
     }
 
     void deleteEveryRowWhileVisiting() {
@@ -460,6 +637,7 @@
         if (change) {
             t->FieldByName("GroupID").SetAsInteger(1);
             t->FieldByName("Name").SetAsString("moved");
+            t->FieldByName("Notes").SetAsString("moved notes");
         }
         if (move == "First")
             t->First();
@@ -476,11 +654,17 @@
         QStringList expected{"1:1:a", "2:2:b", "3:1:c", "4:-1:d", "5:1:e", "6:3:f"};
         // A changed append adds a seventh row and a changed edit replaces row 2. An unchanged
         // append adds nothing, so the six original rows are expected.
-        if (change && append)
+        // Path is never written here, so an edited row keeps its own and an appended one has none.
+        QStringList texts = DocsTexts({1, 2, 3, 4, 5, 6});
+        if (change && append) {
             expected << "7:1:moved";
-        else if (change)
+            texts << "7::moved notes";
+        } else if (change) {
             expected[1] = "2:1:moved";
+            texts[1] = "2:/tmp/b:moved notes";
+        }
         QCOMPARE(f.StoredDocs(), expected);
+        QCOMPARE(StoredTexts(f), texts);
     }
 
     void textIsCutToWidth_data() {
